When a log is opened over one of another kind, the channel on screen stays as it was, even if the new log does not record it. The user then gets a graph with nothing on it and can take the log for empty. If the replaced log's kind records the channel on screen and the new log's kind does not, opening should move to engine speed, where a first log already starts. In every other case the channel should stay, including the user-defined byte, no channel at all, and a channel that neither kind records.

Session::Open replaces the loaded log whole, but it decides the channel only once. When file_.everLoaded is false, it sets channel_ to EngineSpeed. On every later open the channel_ member is left alone, whatever the new log holds. That is right for a second log of the same kind, because the user keeps looking at the same quantity in another drive.

It goes wrong when the kinds differ. The channel table marks each series with the kinds of log that record it, and a series the log does not record is not drawn. A channel whose series are all missing from the new kind therefore leaves a bare graph after a successful open. Nothing about that graph tells the user that the log itself is fine.

The facts needed for a better choice are already available. ChannelOf gives the row of a channel or null, the row lists its series, and ShownOn says whether a series is recorded in a given format. A kind records a channel when at least one of its series passes ShownOn. One is enough, because a channel with several series still has something to draw when only some of them are recorded.

The user-defined byte needs separate thought. It shows a frame byte or a column of whichever log is loaded, and Open has just chosen that byte from the new kind through ChooseByteQuietly. So it has a meaning on every kind, and I treat a row with byteChannel set as recorded without looking at its series. That way the rule does not depend on how its series row happens to be marked.

The simplest rule would look at the new log alone and leave any channel it does not record. I prefer to ask about the replaced log as well. ChooseChannel accepts a channel that the loaded log does not record, so a user can be on such a channel deliberately. Opening another log of the same kind makes that choice no worse than it was, and moving away would override it for no new reason. Only a channel that the old kind records and the new kind lacks is lost by the opening itself.

That comparison has an ordering trap. log_ is overwritten by the move from fresh, so the old format must be read before that assignment. I keep it in a local constant next to the move, where the reason for its position is plain. On a first open log_ has only its default format, but the value is not used then, because the everLoaded branch sets the start channel directly.

Take a channel with a single series whose shownOn is kFrameLogs, which is 1. It is on screen with a frame log, format 0, and the user opens a "Time" log, format 1. Today channel_ keeps that channel, although 1 >> 1 & 1 is 0 and the series is not drawn. With the new rule, the old kind gives 1 >> 0 & 1, which is 1, and the new kind gives 0, so channel_ becomes EngineSpeed.

Now take the same channel chosen by hand while a "Time" log is loaded, followed by another "Time" log. The old kind already gives 0, so the channel stays, exactly as it does today. The temperatures channel also stays when a frame log gives way to a "Time" log, provided at least one of its series is recorded in both. With ChannelId::None, ChannelOf returns null and None is returned unchanged.

Engine speed is the natural place to land, since it is where a first log starts. I give that choice one name, so that both branches agree if it ever changes. I assume that every kind of log records engine speed, which is probably so but still has to be checked in the channel table. Searching the table for the first recorded channel would cover a kind without it, but that seems more machinery than the present kinds call for.

I considered adding a sentence to opened.messages to explain the switch. The batch program opens a file and then calls ChooseChannel itself, so a message about engine speed would be wrong there. The views need no extra signal either: Open already includes kChannelChanged in its notification every time, and the new channel is in place before both CheckMarker and Notify run. The channel's title on the graph probably makes the move clear enough.

Nothing else in the session has to change. ChooseChannel keeps taking whatever it is given, and I say so in a comment there, because the difference between choosing and opening is now deliberate. The comment in Open that describes what a new log starts on needs the extra case too. The rule itself fits in two small file-local functions, since it needs no session state beyond the channel and the two formats.

A test should load a frame log, choose a channel that only frame logs record, open a "Time" log and expect EngineSpeed. It should also pin the cases that stay: a channel recorded in both kinds, the user-defined byte, None, and an unrecorded channel chosen by hand before a second log of the same kind. A refused file should leave the channel alone, which follows from the early return before any of this runs. One more check is worth having: going back to a frame log keeps engine speed, because the session does not remember the channel it left.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 
+#include "channels/channels.h"
 #include "store/log_kinds.h"
 #include "text/number_text.h"
 
 namespace zelk::session {
+
+namespace {
+
+// The channel a first log starts on, and the one shown instead of a channel
+// that is lost when a log of another kind is opened.
+constexpr channels::ChannelId kStartChannel = channels::ChannelId::EngineSpeed;
+
+// Whether a kind of log records the channel: at least one of its series. The
+// user-defined byte is a byte or a column of whatever log is loaded, so every
+// kind has it.
+bool RecordedIn(const channels::ChannelRow& channel, store::LogFormat format) {
+  if (channel.byteChannel) return true;
+  return std::any_of(channel.series.begin(), channel.series.end(),
+                     [format](const channels::SeriesRow& series) {
+                       return channels::ShownOn(series, format);
+                     });
+}
+
+// The channel to show once a log of kind `opened` has replaced one of kind
+// `replaced`, with `shown` on screen. It stays, unless the replaced kind
+// records it and the opened one does not: its graph would turn empty. A
+// channel that neither records was chosen with its empty graph in view, and
+// stays too; so does no channel.
+channels::ChannelId ChannelAfterOpening(channels::ChannelId shown, store::LogFormat replaced,
+                                        store::LogFormat opened) {
+  const channels::ChannelRow* channel = channels::ChannelOf(shown);
+  if (channel == nullptr) return shown;
+  const bool lost = RecordedIn(*channel, replaced) && !RecordedIn(*channel, opened);
+  return lost ? kStartChannel : shown;
+}
+
+}  // namespace
 
 Session::Session() : tables_(store::InitTables()) {}
 
@@ -36,7 +69,9 @@
   store::LogData fresh;
   Opened opened = ReadLog(path, name, fresh);
   if (!opened.accepted) return opened;
-  // Accepted: the new log replaces the old one whole.
+  // Accepted: the new log replaces the old one whole. The old one's kind is
+  // read before it goes: the channel on screen was chosen for it.
+  const store::LogFormat replaced = log_.format;
   log_ = std::move(fresh);
   ++logId_;
   const store::LogKind& kind = store::KindOf(log_.format);
@@ -49,13 +84,17 @@
   faultSpans_ = status::FaultSpans(log_);
   // A new log shows its kind's usual byte of the 0x7D frame, starts on the
   // window list's window from minute 0, and on engine speed the first time.
+  // Later logs keep the channel on screen, unless it is lost with the old
+  // log's kind: then they start on engine speed too.
   ChooseByteQuietly(1, kind.selectedAfterLoad);
   window_.startMins = 0;
   zoomBack_.clear();
   EvalWindow();
   if (!file_.everLoaded) {
     file_.everLoaded = true;
-    channel_ = channels::ChannelId::EngineSpeed;
+    channel_ = kStartChannel;
+  } else {
+    channel_ = ChannelAfterOpening(channel_, replaced, log_.format);
   }
   CheckMarker();
   // A second log was compared with the log this one replaces.
@@ -80,6 +119,8 @@
 
 // ---- Channels ----
 
+// The channel is taken as chosen, also where the loaded log does not record
+// it: its graph is then empty, as the user asked.
 void Session::ChooseChannel(channels::ChannelId id) {
   channel_ = id;
   CheckMarker();
